The completion benchmark should stay under a 16 ms frame, but its output does not show whether it does. Each row gives only an average time, so a single pass that overruns the frame goes unseen. The filter and sort rows also print a normal time when the popup's routines return a wrong result. Each of the four rows should also show the duration of its slowest pass and how many passes took longer than a frame. A wrong filter or sort result should appear as an error saying what is wrong, because a fast wrong answer is misleading.

The comment at the top of the benchmark sets a requirement: filtering and sorting must both stay well under a 16 ms frame. Nothing in the four benchmark functions relates a measurement to that number. The library prints a mean per iteration, and the only extra value the filter functions add is the `shown` counter. Whoever runs this has to remember the limit and compare it with an average.

An average is also the wrong figure for a frame limit. Suppose ten passes run, nine of them taking 4 ms and one taking 40 ms. The mean is 7.6 ms, which looks comfortable, although one keystroke in that sequence would have missed its frame. With the slowest pass and a count of late passes, the same run shows `slowest_ms` as 40 and `over_frame` as 1. The two values work together: one late pass among many suggests interference from the machine, while a high count points at the routine.

The second gap is correctness. `BM_FilterItems` and `BM_BarePrefixLoop` both print `shown`, and the two numbers are meant to agree, but that comparison is left to the reader's eye. `BM_SortItemsByName` checks nothing at all: if `SetSortKind` stored the kind without sorting, the row would simply show a wonderfully small time. I want these cases to replace the time with a message, because a timing for the wrong work is worse than none.

For the times I add a small `TPassTimer` that reads `std::chrono::steady_clock` at the start and end of a pass. A rate counter from the library could relate the mean to the frame, but it still works from the total time, so it cannot reveal a single slow pass. The clock reads fall inside the measured span, which adds a tiny cost per pass. Against a loop over thousands of strings that should be negligible, and all four functions carry it equally, so the comparison between a routine and its reference stays fair.

The frame length becomes `kFrameMs`, and a pass counts as late only when it is strictly longer than that. A pass of exactly 16 ms is therefore not counted. I do not turn a late pass into an error. A loaded machine or a debug build can cause one without any fault in the code, and a benchmark that fails at random soon gets ignored. The counters give the evidence and leave the judgement to the reader.

The filter check needs the same prefix test that the bare loop uses, so I move that condition into `StartsWithM` and call it from both places. That keeps a single definition of what ought to match, including the case folding through bit 0x20. Take three names, `mabc`, `Mabc` and `xabc`. If the filter wrongly compared case and showed only the first, the present output would be `shown` 1 in one row and 2 in the other. The new output for the filter row is the error "1 items shown, but 2 names start with m".

`FilterFault` looks at the entries before it looks at the count, because a named wrong item is more useful than a total. It uses `ItemIndex` to find the bare name, which relies on the list keeping its items in the order in which they were added. That should hold, since the filter benchmark never sets a sort kind. `TCompletionShownEntry` starts with an index of -1, so the range is tested before the names are indexed. An entry that was never given an index then produces a message rather than an invalid read.

For the sort check I ask the list itself, through `DoCompareText`, whether any item belongs before its predecessor. Comparing against the output of `std::sort` would be wrong: that sorts the bare strings by byte value, while the list has its own comparison, which need not order upper and lower case the same way. Equal neighbours pass, since only a positive result is a fault. For two items named `beta` and `alpha` left in that order, the present code prints a time, and the new code reports "item 1 (alpha) sorts before item 0 (beta)". The item count is checked first, so that lost items are noticed too.

Where the checks run matters as much as what they test. The filter check runs once after the loop, on the result of the last pass, which is enough because every pass has the same input. The sorted list exists only inside its loop body, so its check goes into the part where timing is already paused, before `Clear`. On a fault the loop must be left with `break` after `SkipWithError`, because the library does not stop the iterations by itself. The list's destructor then does the cleaning up.

One difference between the mean and the new figure should be understood. In `BM_PlainStdSort` the copied vector is destroyed at the end of the loop body, after timing has resumed, so the mean includes that destruction, while `slowest_ms` covers only the sort. I leave the timed span as it is, because moving it would shift the reference figure, and that is a separate decision from reporting more about it.

To verify this, I would run all four benchmarks and expect no error, `slowest_ms` and `over_frame` in every row, and equal `shown` values in the two filter rows. Then I would break things temporarily: typing a different letter into the filter call should name a wrongly shown item, and leaving out the `SetSortKind` call should name the first pair out of order. The optimised build is the one whose `over_frame` means anything, and it ought to be 0 there on a quiet machine.

@@ -1,12 +1,15 @@
 // Completion list speed on 20,000 item texts: filtering for one typed character and sorting by
 // name (the popup's own routines), each beside a bare loop over the same strings (a prefix test
 // on the names; std::sort of the names), in the same run. Both must stay well under a 16 ms frame.
+// Every row also shows its slowest pass (slowest_ms) and the number of passes longer than a frame
+// (over_frame). A wrong result of the popup's routines is reported as an error instead of a time.
 #include "editor/completion/completion_item_text.h"
 #include "editor/completion/completion_list.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,57 @@
     return items;
 }
 
+constexpr double kFrameMs = 16.0;
+
+// Times single passes. The library prints the mean of all passes, which hides a single pass
+// that is longer than a frame.
+class TPassTimer {
+public:
+    void Begin() { FStart = TClock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+        FSlowestMs = std::max(FSlowestMs, ms);
+        if (ms > kFrameMs) ++FOverFrame;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = FSlowestMs;
+        state.counters["over_frame"] = double(FOverFrame);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart;
+    double FSlowestMs = 0;
+    int FOverFrame = 0;
+};
+
+// Setting bit 0x20 folds the case: 'M' (0x4D) becomes 'm' (0x6D), so both count.
+bool StartsWithM(const std::string& n) { return !n.empty() && (n[0] | 0x20) == 'm'; }
+
+// What is wrong with the items shown for a typed "m"; empty when they are right.
+std::string FilterFault(const std::vector<TCompletionShownEntry>& shown) {
+    const auto& names = Items().Names;
+    for (const auto& e : shown) {
+        const std::string index = std::to_string(e.ItemIndex);
+        if (e.ItemIndex < 0 || e.ItemIndex >= int(names.size())) return "no item has the shown index " + index;
+        if (!StartsWithM(names[e.ItemIndex])) return "item " + index + " is shown, but is named " + names[e.ItemIndex];
+    }
+    const int wanted = int(std::count_if(names.begin(), names.end(), StartsWithM));
+    if (int(shown.size()) == wanted) return {};
+    return std::to_string(shown.size()) + " items shown, but " + std::to_string(wanted) + " names start with m";
+}
+
+// What is wrong with the sorted list, judged by its own comparison; empty when it is right.
+std::string SortFault(const TqxCompletionList& list) {
+    const int count = list.GetCount();
+    if (count != kItems) return std::to_string(count) + " items after sorting " + std::to_string(kItems);
+    for (int i = 1; i < count; ++i)
+        if (list.DoCompareText(list.Get(i - 1), list.Get(i)) > 0)
+            return "item " + std::to_string(i) + " (" + GetCompletionItemName(list.Get(i)) + ") sorts before item " +
+                   std::to_string(i - 1) + " (" + GetCompletionItemName(list.Get(i - 1)) + ")";
+    return {};
+}
+
 void FillList(TqxCompletionList& list) {
     for (const auto& t : Items().Texts) list.AddItem(t);
 }
@@ -57,10 +111,18 @@
     TqxCompletionList list;
     FillList(list);
     std::vector<TCompletionShownEntry> shown;
+    TPassTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         FilterCompletionItems(list, "m", shown);
         benchmark::DoNotOptimize(shown.data());
+        timer.End();
     }
+    if (const std::string fault = FilterFault(shown); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    timer.Report(state);
     state.counters["shown"] = double(shown.size());
 }
 BENCHMARK(BM_FilterItems)->Unit(benchmark::kMillisecond);
@@ -68,42 +130,57 @@
 void BM_BarePrefixLoop(benchmark::State& state) {
     const auto& names = Items().Names;
     std::vector<const std::string*> shown;
+    TPassTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         shown.clear();
-        // Setting bit 0x20 folds the case: 'M' (0x4D) becomes 'm' (0x6D), so both count.
         for (const auto& n : names)
-            if (!n.empty() && (n[0] | 0x20) == 'm') shown.push_back(&n);
+            if (StartsWithM(n)) shown.push_back(&n);
         benchmark::DoNotOptimize(shown.data());
+        timer.End();
     }
+    timer.Report(state);
     state.counters["shown"] = double(shown.size());
 }
 BENCHMARK(BM_BarePrefixLoop)->Unit(benchmark::kMillisecond);
 
 void BM_SortItemsByName(benchmark::State& state) {
+    TPassTimer timer;
     for (auto _ : state) {
         // A list already sorted would be different input, so each pass fills a new one untimed.
         state.PauseTiming();
         TqxCompletionList list;
         FillList(list);
         state.ResumeTiming();
+        timer.Begin();
         list.SetSortKind(cskByName);
         benchmark::DoNotOptimize(&list);
+        timer.End();
         state.PauseTiming();
+        if (const std::string fault = SortFault(list); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the library does not end the loop itself
+        }
         // Cleared while the clock is stopped, because the destructor runs after timing resumes.
         list.Clear();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_SortItemsByName)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStdSort(benchmark::State& state) {
+    TPassTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> names = Items().Names;
         state.ResumeTiming();
+        timer.Begin();
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
+        timer.End();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_PlainStdSort)->Unit(benchmark::kMillisecond);
 
